Audio clips read from JSON can end up with a sample count that no clip should have. A negative "samples" value is accepted silently, and a very long or infinite "length" becomes a wrong, sometimes negative count. Long clips can also lose samples when a record does not give their size. Reading content should always leave at least 0 samples, keep long counts exact, and report a negative count, a length that is not a number and a length too long to hold. Ogg Vorbis streams whose sample rate does not fit a clip should be refused as unreadable.

ReadJson decides the sample count in the branch that has no file. If the record has no "samples" member, the count is the length in seconds times frequency_, rounded by std::lround and cast to int. If the member is present, samples_ stays as the read left it. Both paths can produce a count that AudioClip::Create refuses, because Create demands at least 0 samples.

The explicit count is the simplest case. Json::Read accepts any whole number that fits an int, so {"samples": -5} puts -5 into samples_, and nothing afterwards looks at it. Length() then gives a negative number of seconds and the clip still becomes Loaded. A negative length is already reported and counts as 0, so the two ways of giving the same size disagree about the same mistake.

The computed count fails at the other end of the range. Take a length of 50000 at 44100 Hz. The true product is 2205000000, but the multiplication is done in float, which gives 2204999936. On a platform with a 64-bit long, std::lround returns that value, and the cast to int wraps it to -2089967360. An "Infinity" length, which Json::Read also accepts, has no defined result from std::lround at all.

The third weakness is precision. A float holds every whole number only up to 16777216, which at 44100 Hz is a little over six minutes. Above that, the product is rounded to whatever float is nearest, and the error ends up in the count. It affects records that give a length, and also records that give no size, because the starting length comes from Length(), which is a float as well.

That last case is easy to overlook. Suppose a clip holds 50000001 samples at 44100 Hz and reads a record that contains only "loadType". The record says nothing about size, yet the count is recomputed from seconds and comes back as 50000000. If the seconds are kept as a double, the quotient and the product are accurate to far less than half a sample for any int count, so rounding restores 50000001.

I therefore make the local length a double, computed directly from samples_ and frequency_ instead of through Length(). Json::Read handles any floating-point type, so the "length" member goes straight into the double without passing through float. The value still has to be computed before the frequency is read, because that is what keeps a clip's seconds when only its rate changes. The example in the comment, 44100 samples becoming 22050 at half the rate, still holds. I could skip the conversion when no size or rate is given, but that adds a special case and still leaves the rate change inexact.

The conversion itself goes into a small helper in the anonymous namespace, SamplesFromSeconds, which returns a count from 0 to the largest int. It keeps the existing error text for a negative length and still returns 0 for it. It rounds with std::round, which sends halves away from zero just as std::lround does, and it compares the result with the limit while it is still a double. The cast to int therefore only ever sees a value that fits. With the 50000 s example, the helper returns 2147483647, which is about 48696 s.

For a length that is too long I use ctx.Warning rather than ctx.Error. The JSON layer already answers a whole number that does not fit its field with a warning and a safe value, and a clip cut to the largest count is the nearest usable answer. The Ogg route makes the same choice, since ReadOggFacts caps the decoder's unsigned count at the same number. Infinity needs no branch of its own, because the product stays infinite and is greater than the limit.

NaN does need a branch, because every comparison with it is false. Today std::max(0.0f, length) turns NaN into 0 without a message, since the comparison inside it fails. I keep 0 as the result and add an error, because a length that is not a number is a content mistake just as a negative one is. The text differs from the negative case so that the message describes what is actually wrong.

A negative explicit count becomes 0 with an error. I considered falling back to a "length" in the same record, but the comment states that an explicit count wins over a length, and switching sources on a bad value would make that rule harder to follow. The error tells the author to correct the record, and until then the clip is empty instead of having negative seconds.

The file route has one matching gap. ReadOggFacts rejects a rate of 0 but casts info.sample_rate, which is unsigned, straight to int. A stream claiming 3000000000 Hz would yield -1294967296, and ReadJson copies facts.frequency into frequency_ without another check. I refuse such a rate in ReadOggFacts. Capping makes sense for a count, where a long clip stays a long clip, but a capped rate would silently change the length in seconds.

That refusal also affects FromOggVorbis. Such bytes already give nullptr there, because Create refuses a negative rate, but Create also logs an error with the wrapped number. After the change nullptr comes back without that line, as it does for other bytes ReadOggFacts cannot use. StreamingAudioBuffer takes its clip from FromOggVorbis, so it still gets nullptr for such a stream. In ReadJson the refusal should follow the existing path for an unreadable file, which is worth confirming in a test if a suitable stream can be built.

Ordinary content should not notice any of this. A length of 1.25 at 44100 Hz gives exactly 55125 in float and in double. The one small difference is a length whose product lies very near half a sample, where float could round to the wrong side and double follows the number in the file more closely. I also include <algorithm>, since the file relies on std::min and std::max, and I state the guaranteed minimums in the opening comment.

Tests should pin down both ends of the range. A record with "samples" of -5 should leave 0 samples and an error in the context. A length of 50000 at 44100 Hz should leave 2147483647 samples, one warning and no error, and "Infinity" should do the same. "NaN" should leave 0 with an error. A clip made by Create with 50000001 samples should keep that count after reading a record that holds only "loadType", and the existing 1.25 s example should still give 55125.

@@ -4,6 +4,10 @@
  * to read its facts. ReadJson fills an existing clip and finishes by setting the load state from
  * the preload flag. LoadAudioData and UnloadAudioData then switch that state without reading or
  * freeing sound data.
+ *
+ * Whatever numbers the JSON holds, ReadJson leaves a clip with at least 0 samples, 1 channel and
+ * 1 Hz, the same minimums that Create asks for. Bad numbers are reported through the read context
+ * and replaced by the nearest usable ones.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +22,7 @@
 #define STB_VORBIS_NO_PUSHDATA_API
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +38,36 @@
     int channels = 0;
     int frequency = 0;
 };
+
+// A clip stores its sample count and its rate as int, so neither can go above this.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Turns seconds into whole samples per channel: 1.25 s at 44100 Hz gives 55125. The result is
+// always from 0 to kMaxInt; a length that has to be changed to get there is reported to ctx.
+// The frequency must be at least 1.
+int SamplesFromSeconds(double seconds, int frequency, Json::ReadContext& ctx)
+{
+    // Asked first, because every comparison below is false for NaN.
+    if (std::isnan(seconds)) {
+        ctx.Error("an audio clip's length must be a number");
+        return 0;
+    }
+    if (seconds < 0.0) {
+        ctx.Error("an audio clip's length cannot be negative");
+        return 0;
+    }
+    // A double holds every int exactly, so long clips are not rounded to a coarser step than one
+    // sample, as they would be in a float above 16777216.
+    const double samples = std::round(seconds * static_cast<double>(frequency));
+    // Compared before the cast, which is only defined for values that fit an int. An infinite
+    // length ends here as well.
+    if (samples > static_cast<double>(kMaxInt)) {
+        ctx.Warning("an audio clip's length is too long at " + std::to_string(frequency) +
+                    " Hz; it is cut to " + std::to_string(kMaxInt) + " samples");
+        return kMaxInt;
+    }
+    return static_cast<int>(samples);
+}
 
 // Writes to out only on success, so callers must check the result before using the facts.
 bool ReadOggFacts(std::span<const std::uint8_t> bytes, OggFacts& out)
@@ -49,11 +84,13 @@
     const unsigned int length = stb_vorbis_stream_length_in_samples(v);
     stb_vorbis_close(v);
     if (info.channels <= 0 || info.sample_rate == 0) return false;
+    // The decoder's rate and count are both unsigned, and 3000000000 would turn negative in an
+    // int. Such a rate is refused, because a capped one would change the clip's seconds.
+    if (info.sample_rate > static_cast<unsigned int>(kMaxInt)) return false;
     out.channels = info.channels;
     out.frequency = static_cast<int>(info.sample_rate);
-    // The decoder's count is unsigned. Without the cap, 3000000000 would turn negative in an int;
-    // here it becomes 2147483647.
-    out.samples = static_cast<int>(std::min<unsigned int>(length, static_cast<unsigned int>(std::numeric_limits<int>::max())));
+    // Such a count is capped instead: 3000000000 becomes 2147483647.
+    out.samples = static_cast<int>(std::min<unsigned int>(length, static_cast<unsigned int>(kMaxInt)));
     return true;
 }
 
@@ -132,7 +169,10 @@
         // Taken before the frequency is read, so a clip keeps its seconds when only the rate
         // changes: 44100 samples at 44100 Hz are 1 s, and a new rate of 22050 then gives 22050
         // samples.
-        float length = Length();
+        // Length() is not used here because it returns a float. A clip of 50000001 samples at
+        // 44100 Hz would come back with 50000000 after reading JSON that does not mention its
+        // size; seconds held in a double give the same count again.
+        double length = static_cast<double>(samples_) / static_cast<double>(frequency_);
         read("channels", channels_);
         read("frequency", frequency_);
         read("length", length);
@@ -144,11 +184,14 @@
             channels_ = std::max(channels_, 1);
             frequency_ = std::max(frequency_, 1);
         }
-        // An explicit sample count wins over a length. Otherwise seconds are rounded to whole
-        // samples: 1.25 s at 44100 Hz gives 55125. A negative length is reported and counts as 0.
+        // An explicit sample count wins over a length, even when it is negative: it is then
+        // reported and counts as 0, just as a negative length does. Without a count, the seconds
+        // are rounded to whole samples.
         if (!value.contains("samples")) {
-            if (length < 0.0f) ctx.Error("an audio clip's length cannot be negative");
-            samples_ = static_cast<int>(std::lround(std::max(0.0f, length) * static_cast<float>(frequency_)));
+            samples_ = SamplesFromSeconds(length, frequency_, ctx);
+        } else if (samples_ < 0) {
+            ctx.Error("an audio clip's sample count cannot be negative (got " + std::to_string(samples_) + ")");
+            samples_ = 0;
         }
     }
     loadState_ = preload_ ? AudioDataLoadState::Loaded : AudioDataLoadState::Unloaded;
